The PC-SAFT residual accepts `eps_matrix_t`, the temperature slopes of the cross energies, but the test helper `evaluate` has no way to pass them. The extra contribution to `a_t` is therefore not checked in these tests, and a wrong sign or a lost factor would go unnoticed for mixtures with temperature-dependent binary parameters.

Please cover it for the ternary and the polymer solution, against a reference independent of the production derivatives. Also pin down that the slopes leave `a` and `a_rho` alone and that `a_t` stays 0 when no temperature derivative is wanted. Existing checks stay as they are.

The helper `evaluate` calls `residual` and stops at the `PositionVectors` argument. The declaration of `residual` has one more parameter after that, `eps_matrix_t`, which defaults to a null pointer and holds dε_ij/dT in the layout of `eps_matrix`. Since `evaluate` never fills it, every evaluation made through this helper holds the cross energies constant in temperature. The code that adds the moving part to `a_t` is simply not exercised by these tests.

The documented rule is that each ε_ij/T is differentiated as (dε_ij/dT)/T - ε_ij/T². Take a pair with both pure energies at 200 K, k_ij = 0 and a binary parameter rising by 2e-4 per kelvin, at 300 K. The slope of ε_ij is -0.04, so its part is -0.04/300, about -1.33e-4, next to -200/90000, about -2.22e-3. The present helper can only ask for the second number, whereas with the slopes passed the sum is about -2.36e-3. The difference is roughly 6 percent, far above a tolerance of 1e-12, so a missing or reversed contribution cannot hide.

The obvious reference would be a complex step in T that carries the cross energies along, as the other derivatives do. That does not work here, because `reference::Mixture` holds `eps_matrix` as plain doubles. Turning the model into one with complex cross energies would change a shared header for a single test. I prefer to split the total derivative: the part at constant cross energies still comes from `complex_step` in T, and the part due to the moving cross energies comes from real evaluations of the same reference model.

The second part does not suffer from the usual step-size compromise. At fixed temperature, density and composition, the cross energies enter the reference model only through the two dispersion sums, one linear and one quadratic in ε_ij, and the energy is linear in both sums. The segment diameters use the pure energies `eps`, not the matrix. The energy is therefore a quadratic polynomial along the line ε + h·dε/dT, and a central difference is exact for any h apart from rounding. I can take h = 1000 K, which with a slope of 3e-4 shifts an energy by 0.3 of its geometric mean and keeps rounding negligible.

The slopes themselves should look like what a caller supplies, so I build them from dk_ij/dT as -dk_ij/dT·sqrt(ε_i ε_j), written to both orders of the pair, with zeros elsewhere. This belongs beside `with_cross_energies`, which uses the same pair notation. The ternary is useful because its listed components are not in consecutive order, so a slope read by position instead of by component number would give a wrong answer. The polymer solution adds a very large segment number and a two-component matrix.

For `evaluate`, a trailing optional vector is the least disturbing form. An empty vector maps to a null pointer, which is what the declaration already uses by default, so existing calls get the same evaluation as before. The new argument comes after `fill`, so a caller who wants slopes also has to give the fill value, which is a small price for leaving the other calls untouched.

I compare the sum of the two parts with `a_t`, scaled by the larger part rather than by the sum. The parts may have opposite signs, and a relative error on a nearly cancelled sum would judge rounding instead of the formula. Packing fractions of 0.15, 0.3 and 0.48 cover moderate to dense states, and 1e-12 is the same bound the file uses for its other first derivatives.

The switch test is the natural place for the remaining behaviour. Passing slopes must not move `a` or `a_rho`, must change `a_t` when it is wanted, and must leave it at exactly 0 with all switches off. The entropy switch alone should give the same derivative as the full evaluation. I use the tolerance of 1e-15 there for the values that should agree, since the state and the inputs are otherwise identical.

@@ -46,6 +46,20 @@
     return f;
 }
 
+// Temperature slopes of the cross energies, -dk_ij/dT sqrt(eps_i eps_j) for the given pairs (component
+// numbers from 1) and 0 elsewhere, in the layout of eps_matrix.
+std::vector<double> cross_energy_slopes(const Fluid &f,
+                                        std::initializer_list<std::tuple<int, int, double>> kij_t) {
+    const std::size_t nc = f.eps.size();
+    std::vector<double> slopes(nc * nc, 0.0);
+    for (auto [i, j, k_t] : kij_t) {
+        const double slope = -k_t * std::sqrt(f.eps[i - 1] * f.eps[j - 1]);
+        slopes[(j - 1) * nc + i - 1] = slope;
+        slopes[(i - 1) * nc + j - 1] = slope;
+    }
+    return slopes;
+}
+
 Fluid n_hexane() { return {"n-hexane", 1, {1}, {3.0576}, {3.7983}, {236.77}, {236.77}}; }
 Fluid spheres() { return {"m=1", 1, {1}, {1.0}, {3.7039}, {150.03}, {150.03}}; }
 
@@ -73,13 +87,14 @@
 };
 
 Evaluation evaluate(const Fluid &f, double t, double rho, const std::vector<double> &x, ResidualSwitches sw,
-                    double fill = 0.0) {
+                    double fill = 0.0, const std::vector<double> &eps_matrix_t = {}) {
     const std::size_t n = f.idx.size();
     Evaluation e;
     for (auto *v : {&e.dadx, &e.d, &e.m, &e.md, &e.md2, &e.md3, &e.chain}) v->assign(n, fill);
     e.values = residual(t, rho, f.ld, static_cast<std::int64_t>(n), f.idx.data(), x.data(), sw, e.dadx.data(),
                         f.m.data(), f.sigma.data(), f.eps.data(), f.eps_matrix.data(),
-                        {e.d.data(), e.m.data(), e.md.data(), e.md2.data(), e.md3.data(), e.chain.data()});
+                        {e.d.data(), e.m.data(), e.md.data(), e.md2.data(), e.md3.data(), e.chain.data()},
+                        eps_matrix_t.empty() ? nullptr : eps_matrix_t.data());
     return e;
 }
 
@@ -161,6 +176,39 @@
             }
             for (std::size_t k = 0; k < s.x.size(); ++k)
                 EXPECT_LT(std::abs(e.dadx[k] - oracle[k]) / scale, 1e-12) << "k=" << k;
+        }
+    }
+}
+
+// Cross energies that vary with temperature: da/dT is the complex-step derivative at constant cross
+// energies plus the change of a along their slopes at constant T. a is quadratic in the cross energies
+// (the diameters take the pure energies), so a central difference is exact whatever the step.
+TEST(PcsaftResidual, TemperatureDerivativeIncludesCrossEnergySlopes) {
+    struct State {
+        Fluid fluid;
+        std::vector<double> x, slopes;
+        double t;
+    };
+    const State states[] = {
+        {ternary(), {0.2, 0.5, 0.3},
+         cross_energy_slopes(ternary(), {{1, 3, 2e-4}, {1, 4, -1.5e-4}, {3, 4, 3e-4}}), 330.0},
+        {polymer_solution(), {0.02, 0.98}, cross_energy_slopes(polymer_solution(), {{1, 2, 2e-4}}), 300.0}};
+    for (const State &s : states) {
+        for (double eta : {0.15, 0.3, 0.48}) {
+            SCOPED_TRACE(s.fluid.name + " eta=" + std::to_string(eta));
+            const double rho = density_for_packing(s.fluid, s.t, s.x, eta);
+            const auto displaced = [&](double dt) {
+                Fluid g = s.fluid;
+                for (std::size_t p = 0; p < g.eps_matrix.size(); ++p) g.eps_matrix[p] += dt * s.slopes[p];
+                return reference::helmholtz_value<double>(s.t, rho, s.x.data(), g.mixture());
+            };
+            const std::vector<Complex> xc(s.x.begin(), s.x.end());
+            const double h = 1000.0;
+            const double fixed = complex_step(s.fluid, Complex(s.t, kStep), rho, xc);
+            const double moving = (displaced(h) - displaced(-h)) / (2.0 * h);
+            const double scale = std::max(std::abs(fixed), std::abs(moving));
+            const Evaluation e = evaluate(s.fluid, s.t, rho, s.x, kAll, 0.0, s.slopes);
+            EXPECT_LT(std::abs(e.values.a_t - (fixed + moving)) / scale, 1e-12);
         }
     }
 }
@@ -248,6 +296,16 @@
         EXPECT_EQ(e->chain, std::vector<double>(x.size(), -7.0));
     }
     EXPECT_NE(full.chain[0], -7.0);
+
+    // Slopes of the cross energies act on the temperature derivative alone, and only when it is wanted.
+    const std::vector<double> slopes = cross_energy_slopes(f, {{1, 3, 2e-4}});
+    const Evaluation sloped = evaluate(f, t, rho, x, kAll, -7.0, slopes);
+    EXPECT_NEAR(sloped.values.a, full.values.a, 1e-15 * std::abs(full.values.a));
+    EXPECT_NEAR(sloped.values.a_rho, full.values.a_rho, 1e-15 * std::abs(full.values.a_rho));
+    EXPECT_NE(sloped.values.a_t, full.values.a_t);
+    EXPECT_EQ(evaluate(f, t, rho, x, kNone, -7.0, slopes).values.a_t, 0.0);
+    EXPECT_NEAR(evaluate(f, t, rho, x, {false, true, false, false}, -7.0, slopes).values.a_t,
+                sloped.values.a_t, 1e-15 * std::abs(sloped.values.a_t));
 }
 
 }  // namespace
